Set text does not survive a round trip. A set that holds an ordinal without a member name is written with the plain number, as in "[cpRed, 7]", yet reading that text back raises a conversion error. Reading should accept such numbers wherever a member name may stand. It should also accept Pascal ranges such as "[cpRed..cpBlue]", because long sets are tedious to type member by member. Numbers outside the set's capacity, ranges with a missing end and ranges that run backwards must raise EConvertError. The text written for a set must not change.

SetToText and SetFromText are meant to be inverses, but they disagree about one case. When valueToKey finds no name for an ordinal, SetToText writes the number instead, and its comment gives "[cpRed, 7]" as a possible result. SetFromText splits the inner text at commas and hands every trimmed part to EnumValueOfName. That function knows member names only and raises EConvertError for anything else, so the number that one function writes is refused by the other.

Take an enumeration with cpRed, cpGreen and cpBlue as 0, 1 and 2, and a set that holds the ordinals 0 and 7. SetToText gives "[cpRed, 7]". Reading it today turns "cpRed" into 0, then looks for a member called "7" and raises. With the new lines the second part parses as an integer, passes the capacity check and is appended, so the ordinals are 0 and 7 again.

This matters because the text really is read back. The property inspector passes the text for a set property to SetFromText, and the property access code does the same with a variant's string. A user who opens a property holding an unnamed ordinal and changes another member in the text probably gets an error about a part that the system wrote itself.

The second need sits in the same loop. The only way to name several members today is to list each of them, and sets here can have 128 bits. Pascal programmers write a run as "cpRed..cpBlue", and the set type already follows Pascal with its operators. Today that part reaches EnumValueOfName as one name with dots in it and raises. With the new lines it yields 0, 1 and 2, and the resulting set is written as "[cpRed, cpGreen, cpBlue]".

I could remove the mismatch from the other side and make SetToText drop or refuse unnamed ordinals. Dropping them loses data silently, and refusing them makes a legal set impossible to display. Either choice also changes text that other code may compare or keep. Teaching the reader to accept more is the compatible direction, because it only turns texts that raise today into values.

For the same reason SetToText keeps listing members one by one and does not fold runs into ranges. Folding would be shorter, but it would change the text of ordinary sets, and whatever compares or shows that text would notice. Only a comment changes there, so that the next reader knows the number is read back and that the lack of ranges in the output is deliberate.

The parsing of one part becomes a helper, AppendOrdinals, and the meaning of a single member becomes another, OrdinalOfMember. A range has two ends, and each end may be a name or a number, so both ends and the plain member go through the same function. That makes "cpRed..7" and "3..5" work without extra cases. Keeping all this inside the loop of SetFromText would bury the bracket handling under the range handling.

OrdinalOfMember tries toInt first and falls back to EnumValueOfName when the text is not an integer. The order is safe because a C++ enumerator cannot start with a digit or a sign, so a number can never hide a member. The names that callers pass today still reach EnumValueOfName with the same trimmed text, so they give the same values, and an unknown name still raises the same error.

A number needs its own bounds check. Names are safe because registration refuses an enumeration whose values do not fit, but a typed number can be anything. I compare it with Info.Capacity, so with a capacity of 128 the number 127 passes and 128 is refused. The set itself would refuse 128 later as well, but for ranges that is too late: "0..2000000000" would first fill a list with two billion integers. Checking each end before the range is expanded limits one range to at most Capacity entries.

Some numbers do not parse at all. "3000000000" does not fit an int, so toInt reports failure and the text goes to EnumValueOfName, which raises because no member has that name. The message then speaks of a name rather than of the capacity, but the exception class is the same. "-1" does parse, and the lower half of the bounds check refuses it.

Malformed ranges need a decision as well. "cpRed.." and "..cpBlue" have an empty end, and they get the same "is not a set value" error that a stray comma gets. A third dot or a second pair of dots stays in the upper end, because the split happens at the first "..". That end is then neither a number nor a member name, so it raises too.

A range that runs backwards, such as "cpBlue..cpRed", could reasonably mean the empty set. I prefer an error here. Someone who types it has almost certainly swapped the ends, and silently clearing a property is a poor answer to a typing mistake. A range with equal ends is fine and gives one member. Overlapping parts such as "[cpRed..cpBlue, cpGreen]" are harmless as well, because including a bit twice leaves it set.

The "is not a set value" error is now needed for the brackets, for an empty part and for an open range, so I build it in one small function, BadSetText, and the message text stays exactly as it is. The comment about splitting an empty text has to change, since the loop no longer does the refusing itself. The QMetaType converters need no new code because they go through the same two functions, but the comment where they are installed should say that they take the wider form too.

A test should pin the round trip first: build a set from the ordinals 0 and 7, write it, read it and compare the ordinals. It should then read a range of names, a range of numbers and a mixed one, with blanks around the dots, and check that the written text lists single members. On the failing side it should expect EConvertError for a number equal to the capacity, for "-1", for a range with either end missing and for a reversed range. One conversion through QVariant::convert with a number in the text would cover the converter path.

@@ -4,6 +4,12 @@
  * element enumeration, stores the description and then hooks both text conversions into QMetaType.
  * The conversion functions look up the description and call its two function pointers, so a type
  * must be registered before they accept it; otherwise they raise EConvertError.
+ *
+ * Set text is a comma-separated list in brackets. A part of the list is a member name, an ordinal
+ * number, or a range that has ".." between two of these and includes both ends:
+ *     [cpRed, cpBlue]    [cpRed, 7]    [cpRed..cpBlue, 7]
+ * Reading takes all three forms. Writing lists single members and uses a number only for an
+ * ordinal that has no name.
  */
 #include "SetType.h"
 #include "EnumText.h"
@@ -37,6 +43,57 @@
     if (!info)
         throw EConvertError(QStringLiteral("%1 is not a set type").arg(QString::fromLatin1(Value.metaType().name())));
     return *info;
+}
+
+// The error for a text that does not have the form of a set.
+EConvertError BadSetText(const QString &Text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a set value").arg(Text));
+}
+
+// The ordinal that a single member of a set text stands for: a member name in any case, or a
+// number as SetToText writes it for an ordinal without a name.
+int OrdinalOfMember(const TSetTypeInfo &Info, const QString &Member)
+{
+    // A member name cannot start with a digit or a sign, so a number never hides a name.
+    bool isNumber = false;
+    const int ordinal = Member.toInt(&isNumber);
+    if (!isNumber)
+        return EnumValueOfName(Info.ElementEnum, Member);
+    // Registration has checked the named values, but a number can be anything. It is refused here,
+    // before a range such as "0..2000000000" is expanded.
+    if (ordinal < 0 || ordinal >= Info.Capacity)
+        throw EConvertError(QStringLiteral("Ordinal %1 does not fit %2")
+                                .arg(QString::number(ordinal), QString::fromLatin1(Info.SetType.name())));
+    return ordinal;
+}
+
+// Appends the ordinals of one comma-separated part of a set text: a single member or a range.
+// Text is the whole set text, for the error message.
+void AppendOrdinals(const TSetTypeInfo &Info, const QString &Part, const QString &Text, QList<int> &Ordinals)
+{
+    const QString part = Part.trimmed();
+    // "[cpRed,]" splits into "cpRed" and an empty part, so a stray comma is an error.
+    if (part.isEmpty())
+        throw BadSetText(Text);
+    const QLatin1String dots("..");
+    const qsizetype at = part.indexOf(dots);
+    if (at < 0) {
+        Ordinals.append(OrdinalOfMember(Info, part));
+        return;
+    }
+    const QString first = part.left(at).trimmed();
+    const QString last = part.mid(at + dots.size()).trimmed();
+    // A range needs both ends: "cpRed.." does not mean "up to the last member".
+    if (first.isEmpty() || last.isEmpty())
+        throw BadSetText(Text);
+    const int low = OrdinalOfMember(Info, first);
+    const int high = OrdinalOfMember(Info, last);
+    // Swapped ends are taken for a typing mistake and not for an empty range.
+    if (low > high)
+        throw EConvertError(QStringLiteral("The range '%1' runs backwards").arg(part));
+    for (int o = low; o <= high; ++o)
+        Ordinals.append(o);
 }
 
 } // namespace
@@ -65,7 +122,8 @@
             return;
         Registry().byType.insert(Info.SetType.id(), std::make_shared<const TSetTypeInfo>(Info));
     }
-    // Let QVariant::toString() and QVariant::convert() handle the set too.
+    // Let QVariant::toString() and QVariant::convert() handle the set too. They go through
+    // SetToText and SetFromText, so numbers and ranges are read here as well.
     const QMetaType type = Info.SetType;
     const QMetaType text = QMetaType::fromType<QString>();
     QMetaType::registerConverterFunction(
@@ -125,7 +183,9 @@
     QStringList names;
     for (int o : info.ToOrdinals(Value.constData())) {
         // A set can hold any ordinal below its capacity, so one without a name is written as its
-        // number: ordinals 0 and 7 may give "[cpRed, 7]".
+        // number: ordinals 0 and 7 may give "[cpRed, 7]". SetFromText reads the number back.
+        // Neighbouring members are not folded into a range, so that the text of a set does not
+        // depend on which of its members happen to be adjacent.
         const char *key = info.ElementEnum.valueToKey(o);
         names.append(key ? QString::fromLatin1(key) : QString::number(o));
     }
@@ -139,19 +199,15 @@
         throw EConvertError(QStringLiteral("%1 is not a set type").arg(QString::fromLatin1(Type.name())));
     const QString t = Text.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        throw EConvertError(QStringLiteral("'%1' is not a set value").arg(Text));
+        throw BadSetText(Text);
     const QString inner = t.mid(1, t.size() - 2).trimmed();
     QList<int> ordinals;
     // "[]" and "[ ]" give the empty set. Splitting an empty text would yield one empty part, which
-    // the loop refuses.
+    // AppendOrdinals refuses.
     if (!inner.isEmpty()) {
-        for (const QString &part : inner.split(QLatin1Char(','))) {
-            const QString name = part.trimmed();
-            // "[cpRed,]" splits into "cpRed" and an empty part, so a stray comma is an error.
-            if (name.isEmpty())
-                throw EConvertError(QStringLiteral("'%1' is not a set value").arg(Text));
-            ordinals.append(EnumValueOfName(info->ElementEnum, name));
-        }
+        // Parts may overlap, as in "[cpRed..cpBlue, cpGreen]"; including a member twice is harmless.
+        for (const QString &part : inner.split(QLatin1Char(',')))
+            AppendOrdinals(*info, part, Text, ordinals);
     }
     return SetFromOrdinals(Type, ordinals);
 }
